While capture() waits for its JPEG, it holds the whole ScreenGrab, so the full-size images of all screens stay referenced although the screenshot needs just one. The worker also keeps the full-size original until the JPEG is written, even when a much smaller scaled copy already exists. With several high-resolution displays that is tens of megabytes for a picture of about one megapixel. capture() should give up the grab once the target image is chosen, and the original once a scaled copy replaces it. Screen choice, JPEG output, the size reported by encode(), errors and log messages must stay the same.

The cost I want to remove is memory that capture() keeps without using it. It is a coroutine, so its parameter grab and its local image live in the coroutine frame until it finishes. After the screen is picked, the code copies grab->screens[*index].image and never looks at the grab again, yet the shared pointer stays set across co_await job. As long as the encoding runs, the pixels of all screens stay referenced.

There is a second holder inside the job. The lambda captures image by value and passes it to encode(), which takes a const QImage&. In encode() the scaled picture is a separate QImage, and from then on only that one is read. The original still cannot go, because the lambda's capture, and image in the coroutine frame, both refer to it until the JPEG is saved.

Two screens of 3840 by 2160 pixels show the size of this, assuming four bytes per pixel. Each image takes 33,177,600 bytes, so the pair takes 66,355,200. ScreenshotRules has a budget of 1024000 pixels and a side step of 32, which brings one such screen to 1344 by 768, or 4,128,768 bytes. During the JPEG save, the present code therefore keeps about 70 MB of pixels referenced in order to read about 4 MB.

With the new code, the second screen's image loses capture()'s reference before the job is queued. While the scaling runs, the source and the scaled copy exist together, about 37 MB. Once the scaled copy is assigned over the source, only the 4,128,768 bytes remain for the save. The JPEG is made from the same scaled pixels at the same quality, so the result does not change.

An image of 640 by 480 pixels takes the other path. It is under the budget and both sides are already multiples of 32, so no scaling happens, today or afterwards. The image itself is what gets encoded, so there is no original to release early. The grab around it is still given up before the wait, which is the part that matters when there are other, larger screens.

For the first half, I want the step from grab to image to be a function that takes the shared pointer by value. capture() moves grab into it, the function asks targetScreen for the index, and it returns a shared copy of that one image. The reference ends with the call, so no later line in capture() can use the grab by accident. A plain grab.reset() after the image copy would also work, but it is a line that someone could move or drop without noticing what it is for.

That function has to keep two outcomes apart. A grab without screens must still lead to the warning and ScreenshotError::Kind::noWindow, while a chosen screen with a null image must still lead to captureFailed. An std::optional<QImage> expresses both: it is empty when there is no index, and it holds a null image in the other case. The two checks in capture() stay in their present order. The grab is also still taken before frontmostPid is asked, so the order of those two calls does not move.

For the second half, the scaling and the save need to own their image. The signature of encode() is public and takes a const reference, and the tests call it with an image and a size pointer, so I leave it alone. The work moves into a file-local function that takes a QImage by value and returns an Encoded. Assigning the scaled image to that parameter is what lets the source go. encode() becomes a thin wrapper that copies the size out and returns the bytes, and its caller's image is untouched because QImage is implicitly shared.

How the image reaches the worker matters too. Passing it as an extra argument to QtConcurrent::run looks simpler, but as far as I know Qt then keeps its own copy of the argument for the length of the call, which would defeat the early release. A lambda that captures the image by move and moves it on avoids that. The lambda has to be mutable for this, and QtConcurrent::run accepts callables with a non-const call operator. After the move, the optional in the coroutine frame holds only a null QImage.

The failure path needs care because the code moves. Today *scaledSize is set before the save, so a caller gets the size even when the save fails and the array is empty. The new function records the size before it saves and clears just the bytes on failure, so encode() and the completion log message report the same values as now. If scaled() itself returns a null image, the size is that of the null image and the save fails, also as today.

The saving has a limit that I should be honest about. The shared pointer may have other owners, and the benchmark, for one, passes a grab that it keeps itself. In that case the pixels live as long as that owner wants, and capture() merely stops being an additional reason. When capture() takes the grab itself, its reference is probably the last one, and there the memory really goes. One thing still has to be checked: the source image may now be destroyed on the worker thread. QImage's reference count is atomic, so this should be fine, unless the platform's grab attaches a cleanup function that is bound to the GUI thread.

A test can pin the first half without measuring memory. It moves its only shared_ptr into capture(), keeps a weak_ptr, and checks that the weak_ptr has expired as soon as the call returns a task that is still waiting. That should be deterministic, because the coroutine probably needs the event loop to resume. The remaining checks compare behaviour: encode() on a large image and on a 640 by 480 one gives the expected size, a grab without screens throws noWindow, and a null screen image throws captureFailed.

@@ -1,7 +1,8 @@
 /*
- * Turns a screen grab into JPEG bytes. capture() settles which process is meant, has targetScreen
- * pick a screen index, and hands that screen's image to encode() on a thread-pool thread, resuming
- * once the job is done. The size computed there travels back beside the bytes only for the log
+ * Turns a screen grab into JPEG bytes. capture() settles which process is meant, trades the grab
+ * for the one image targetScreen picks, and hands that image over to scaleAndEncode() on a
+ * thread-pool thread, resuming once the job is done. While it waits, capture() itself holds no
+ * screen pixels. The size computed there travels back beside the bytes only for the log
  * line. Screenshot errors thrown on the way pass through one catch, which logs them and throws
  * them on.
  */
@@ -14,6 +15,8 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 static const FeatureLogger screenshotLog(QStringLiteral("Screenshot"));
 
 namespace {
@@ -22,6 +25,26 @@
     QByteArray bytes;
     QSize size;
 };
+
+// Owns its image: the scaled copy replaces the full-size one, so a caller that moves its last
+// reference in has those pixels freed before the JPEG is written.
+Encoded scaleAndEncode(QImage image)
+{
+    const QSize size = ScreenshotRules::scaledSize(image.size());
+    // The aspect ratio is ignored because both sides were already rounded to the step; keeping it
+    // would undo that rounding.
+    if (size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Encoded encoded;
+    encoded.size = image.size();
+    QBuffer buffer(&encoded.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save gives up whatever was written to the buffer; capture() returns the empty array
+    // without throwing.
+    if (!image.save(&buffer, "JPG", ScreenshotRules::kJpegQuality))
+        encoded.bytes.clear();
+    return encoded;
+}
 
 std::optional<std::size_t> targetScreen(const ScreenGrab& grab, std::optional<qint32> target)
 {
@@ -42,6 +65,16 @@
     return 0;
 }
 
+// The image of the target screen, or none when the grab has no screens. The grab is taken by value
+// so that the caller's reference, moved in, ends here together with the other screens' pixels.
+std::optional<QImage> targetImage(std::shared_ptr<const ScreenGrab> grab, std::optional<qint32> target)
+{
+    const auto index = targetScreen(*grab, target);
+    if (!index)
+        return std::nullopt;
+    return grab->screens[*index].image;
+}
+
 } // namespace
 
 ScreenshotCapture::ScreenshotCapture(ApplicationDirectory directory)
@@ -51,21 +84,10 @@
 
 QByteArray ScreenshotCapture::encode(const QImage& image, QSize* scaledSize)
 {
-    const QSize size = ScreenshotRules::scaledSize(image.size());
-    // The aspect ratio is ignored because both sides were already rounded to the step; keeping it
-    // would undo that rounding.
-    const QImage scaled =
-        size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Encoded encoded = scaleAndEncode(image);
     if (scaledSize)
-        *scaledSize = scaled.size();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed save gives up whatever was written to the buffer; capture() returns the empty array
-    // without throwing.
-    if (!scaled.save(&buffer, "JPG", ScreenshotRules::kJpegQuality))
-        return {};
-    return bytes;
+        *scaledSize = encoded.size;
+    return encoded.bytes;
 }
 
 QCoro::Task<QByteArray> ScreenshotCapture::capture(std::optional<qint32> pid,
@@ -80,24 +102,21 @@
         // to the primary screen.
         const std::optional<qint32> target =
             pid ? pid : (m_directory.frontmostPid ? m_directory.frontmostPid() : std::nullopt);
-        const auto index = targetScreen(*grab, target);
-        if (!index) {
+        // From here on only the chosen image is needed, so the grab is given away.
+        std::optional<QImage> image = targetImage(std::move(grab), target);
+        if (!image) {
             screenshotLog.warning([&] { return QStringLiteral("Screenshot capture found no display for pid=%1").arg(pidText); });
             throw ScreenshotError(ScreenshotError::Kind::noWindow);
         }
-        const QImage image = grab->screens[*index].image;
         // Stopped before encoding, since a null image would come out as the same empty bytes as a
         // failed JPEG save.
-        if (image.isNull())
+        if (image->isNull())
             throw ScreenshotError(ScreenshotError::Kind::captureFailed);
 
-        // The image is captured by value, so the worker shares its pixels and needs neither the
-        // grab nor this object.
-        QFuture<Encoded> job = QtConcurrent::run([image] {
-            Encoded e;
-            e.bytes = encode(image, &e.size);
-            return e;
-        });
+        // The image is moved into the worker and on into scaleAndEncode(), so no reference left
+        // behind here keeps the full-size pixels alive. The worker does not need this object.
+        QFuture<Encoded> job = QtConcurrent::run(
+            [source = std::move(*image)]() mutable { return scaleAndEncode(std::move(source)); });
         const Encoded encoded = co_await job;
         screenshotLog.info([&] {
             return QStringLiteral("Screenshot capture completed bytes=%1 width=%2 height=%3")
